The weather tests cover airport reports much more thinly than location reports. The area check tries only 5 and 15 nm around a 10 nm radius, and it compares visibility with a scene that may itself have followed the report. Two reported airports, airport reports sent incrementally and airport reports still blending in have no case of their own. Please test the area close to its edge, prove where an answer came from, and cover those situations, including an airport report and a location report that overlap. A wrong airport answer from the host would mislead any plug-in test built on it.

The present helper `send_update` speaks only of places with coordinates. `Placed` holds a latitude, a longitude and a record, and the loop passes each one to `XPLMSetWeatherAtLocation`. A test that wants an airport report therefore opens its own `as_flight_loop_callback` block and calls Begin, Set and End by hand. The parameterised area test, the overlap test and the unfilled-answer test all do this, and each repeats the same KSFO navaid literal. That makes airport cases longer to write than location cases, and it probably explains why there are so few of them.

The area test itself has two weak points. The first is its choice of distances. With a radius of 10 nm it asks at 5 nm and at 15 nm, plus once with the airport missing from the database. An engine that used 8 nm or 14 nm as the reach of an airport report would still pass. What the area means is decided at its edge, so the distances have to sit close to 10 nm on both sides.

The second weak point is the fallback check. For a case outside the area, the test compares `answer.info.visibility` with `scene_visibility_m()`, which is read after the update. simhost.h says the scene follows the report nearest the aircraft, and KSFO is the only report sent. The scene's visibility is therefore probably 8000 m by then, the same as the report's. An answer wrongly taken from the report would carry the same number, so only the return value would separate the two.

The radius in the answer does separate them. The report is sent with `radius_nm` at 10, while a scene answer gives the default 30. I want to keep both existing comparisons and also require 10 inside the area and 30 outside it. For the case at 15 nm, the present lines accept a return of 0 with visibility equal to the scene's. The new lines accept that only when the record also says 30, so a record copied from the report fails even if its visibility happens to match.

For the edge I take 9.99 nm and 10.01 nm, and I also ask at the airport itself. At 9.99 nm the test expects a return of 1, visibility 8000 and radius 10. At 10.01 nm it expects a return of 0, the scene's visibility and radius 30. A margin of 0.01 nm is about 18.5 m on the ground, far more than the rounding of a double distance, so the cases are strict without being fragile.

That margin depends on measuring from the right point. A navaid holds its position in float, and 37.619 as a float is not the same number as 37.619 as a double. The present area test handles this by repeating the float literal. Named float constants for the position, used both when the airport is added and when the query is built, make the same guarantee harder to break by accident.

For the helper, I considered a second function that sends only airport reports. It would not serve the overlap test, which needs an airport report and a location report in the same update. Two separate updates would not be equivalent, because the second would have to be incremental, and that is a different behaviour with a test of its own. Letting `Placed` name an airport optionally keeps both kinds in one list, in the order they are given.

The optional airport name goes last in `Placed` with a default of null, so the initialisers that give three values keep their meaning. The helper also gains an argument for whether the update takes effect at once, defaulting to 1 as it does now. The comment above it needs correcting in the same step. It calls the update "not incremental" although the function already takes an `incremental` argument, and it describes a final 1 that becomes the default rather than a fixed value.

The overlap test asks one question today, 3 nm north of the airport, with a location report 4 nm north. The location report is 1 nm away and wins, while the return value is still 1. That leaves the opposite outcomes open. An engine that always preferred location reports would pass. So would one that returned 1 whenever any report covered the point.

Two more queries on the same setup close that. At 1 nm north the airport is 1 nm away and the location report 3 nm, so the record must be the airport's 8000 with a return of 1. At 12 nm north the airport is beyond its 10 nm, while the location report is 8 nm away and still covers. There the record must be the 6000 one with radius 10, and the return must be 0. Together the three queries pin the record and the return value independently.

Two reported airports also deserve a case. I use KSFO and KOAK, which these coordinates put about 9.5 nm apart. With 10 nm radii each airport lies inside the other's area, so coverage alone cannot choose and the nearer report has to. Asking at each airport in turn should give 8000 and then 4000. An engine that took the first or the last covering airport would get one of the two wrong.

For incremental updates I shrink the radii to 3 nm so that the areas do not touch. KSFO goes in first and KOAK follows incrementally, and both must then answer with a return of 1. After that, a location report at the KSFO position is sent without the incremental flag. KSFO must now give 6000 with a return of 0, and KOAK must fall back to radius 30. This shows that the airport areas themselves are dropped, and not just that another record wins. An empty update at the end clears the location report too.

The blending case follows the same idea. With a blend time of 10 s and an update that is not immediate, the answer at KSFO after 9 s must still be the scene's, with a return of 0 and radius 30. One second later it must be the report's, with 1, 8000 and 10. I advance by whole seconds so that the virtual clock lands on the end of the blend without any rounding question.

These expectations rest on airport and location reports sharing one rule for distance and for taking effect. The host's description of its engine speaks of reports in effect without treating the two kinds differently, so I think that is safe, though the engine is the place to check if a case disagrees. I leave out how an airport report's station temperature relates to the airport's height, because I have no firm expectation to write down for it. The unfilled-answer test keeps its checks and only gets the shorter setup.

@@ -24,6 +24,12 @@
 // expected values go through this factor in double and are narrowed to float once at the end.
 // Exact comparisons rely on that single rounding.
 constexpr double kMetresPerSm = 1609.344;
+// Two airports about 9.5 nm apart. Navaids hold their position in float, so queries start from
+// these same floats and distances are measured from exactly the stored position.
+constexpr float kSfoLatitude = 37.619f;
+constexpr float kSfoLongitude = -122.375f;
+constexpr float kOakLatitude = 37.721f;
+constexpr float kOakLongitude = -122.221f;
 
 // A point `nm` due north of a latitude.
 double north_by(double latitude, double nm) { return latitude + nm / kEarthRadiusNm * 180.0 / std::numbers::pi; }
@@ -80,21 +86,34 @@
     return answer;
 }
 
-// One ended, not incremental update with location reports.
+// One report of an update: at the named airport, or at the coordinates when none is named.
 struct Placed {
     double latitude;
     double longitude;
     XPLMWeatherInfo_t info;
+    const char* airport = nullptr;
 };
+// An airport report carries no coordinates; the engine looks the position up among the navaids.
+Placed at_airport(const char* airport, const XPLMWeatherInfo_t& info) { return {0.0, 0.0, info, airport}; }
+// The navaid database is empty after a reset, so a test adds the airports it reports on.
+void add_airport(const char* id, float latitude, float longitude) {
+    simhost::add_navaid({xplm_Nav_Airport, latitude, longitude, 4.0f, 0, 0.0f, id, id});
+}
+// One ended update with these reports, in this order.
 // Begin, the reports and End have to share one flight-loop callback, or the engine logs violations
-// and the update never takes effect. The final 1 asks for immediate effect, so a test can query
-// right after this returns. Reports are placed at altitude 0, so a station temperature is also the
-// sea-level one; tests that need another altitude make the calls themselves.
-void send_update(const std::vector<Placed>& reports, int incremental = 0) {
+// and the update never takes effect. Unless told otherwise it asks for immediate effect, so a test
+// can query right after this returns. Location reports are placed at altitude 0, so a station
+// temperature is also the sea-level one; tests that need another altitude make the calls themselves.
+void send_update(const std::vector<Placed>& reports, int incremental = 0, int immediate = 1) {
     simhost::as_flight_loop_callback([&] {
         XPLMBeginWeatherUpdate();
-        for (const Placed& r : reports) XPLMSetWeatherAtLocation(r.latitude, r.longitude, 0.0, &r.info);
-        XPLMEndWeatherUpdate(incremental, 1);
+        for (const Placed& r : reports) {
+            if (r.airport)
+                XPLMSetWeatherAtAirport(r.airport, &r.info);
+            else
+                XPLMSetWeatherAtLocation(r.latitude, r.longitude, 0.0, &r.info);
+        }
+        XPLMEndWeatherUpdate(incremental, immediate);
     });
 }
 
@@ -435,24 +454,22 @@
 
 TEST_P(WeatherAirportTest, AnAirportReportAnswersOneWithinItsRadius) {
     const AirportCase& c = GetParam();
-    if (c.in_database)
-        simhost::add_navaid({xplm_Nav_Airport, 37.619f, -122.375f, 4.0f, 0, 0.0f, "KSFO", "SAN FRANCISCO"});
-    const XPLMWeatherInfo_t info = with_visibility(8000.0f, 10.0f);
-    simhost::as_flight_loop_callback([&] {
-        XPLMBeginWeatherUpdate();
-        XPLMSetWeatherAtAirport("KSFO", &info);
-        XPLMEndWeatherUpdate(0, 1);
-    });
-
-    // The latitude is the same float literal the navaid was added with, so the distance is
-    // measured from exactly the stored position and not from a slightly different double.
-    const Answer answer = ask(north_by(37.619f, c.nm_from_airport), -122.375f);
+    if (c.in_database) add_airport("KSFO", kSfoLatitude, kSfoLongitude);
+    send_update({at_airport("KSFO", with_visibility(8000.0f, 10.0f))});
+
+    const Answer answer = ask(north_by(kSfoLatitude, c.nm_from_airport), kSfoLongitude);
     EXPECT_EQ(answer.detailed, c.detailed);
     EXPECT_EQ(answer.info.visibility, c.visibility > 0.0f ? c.visibility : scene_visibility_m());
+    // The scene may have taken the report's visibility over, so the radius tells the two sources
+    // apart: 10 is the report's own, 30 the scene's.
+    EXPECT_EQ(answer.info.radius_nm, c.detailed ? 10.0f : 30.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Area, WeatherAirportTest,
-                         ::testing::Values(AirportCase{"Inside", true, 5.0, 1, 8000.0f},
+                         ::testing::Values(AirportCase{"AtTheAirport", true, 0.0, 1, 8000.0f},
+                                           AirportCase{"Inside", true, 5.0, 1, 8000.0f},
+                                           AirportCase{"JustInside", true, 9.99, 1, 8000.0f},
+                                           AirportCase{"JustOutside", true, 10.01, 0, 0.0f},
                                            AirportCase{"Outside", true, 15.0, 0, 0.0f},
                                            AirportCase{"NotInTheDatabase", false, 0.0, 0, 0.0f}),
                          [](const ::testing::TestParamInfo<AirportCase>& info) {
@@ -462,21 +479,41 @@
                          });
 
 TEST_F(WeatherTest, InsideAnAirportAreaTheNearerLocationReportStillAnswers) {
-    simhost::add_navaid({xplm_Nav_Airport, 37.619f, -122.375f, 4.0f, 0, 0.0f, "KSFO", "SAN FRANCISCO"});
-    const XPLMWeatherInfo_t airport = with_visibility(8000.0f, 10.0f);
-    const XPLMWeatherInfo_t location = with_visibility(6000.0f, 10.0f);
-    simhost::as_flight_loop_callback([&] {
-        XPLMBeginWeatherUpdate();
-        XPLMSetWeatherAtAirport("KSFO", &airport);
-        XPLMSetWeatherAtLocation(north_by(37.619f, 4.0), -122.375f, 0.0, &location);
-        XPLMEndWeatherUpdate(0, 1);
-    });
+    add_airport("KSFO", kSfoLatitude, kSfoLongitude);
+    send_update({at_airport("KSFO", with_visibility(8000.0f, 10.0f)),
+                 {north_by(kSfoLatitude, 4.0), kSfoLongitude, with_visibility(6000.0f, 10.0f)}});
     // The query is 3 nm from the airport and 1 nm from the location report, inside both 10 nm
     // radii. The record comes from the nearer report, while the return value of 1 says only that
     // an airport report's area covers the point.
-    const Answer answer = ask(north_by(37.619f, 3.0), -122.375f);
+    const Answer answer = ask(north_by(kSfoLatitude, 3.0), kSfoLongitude);
     EXPECT_EQ(answer.detailed, 1);
     EXPECT_EQ(answer.info.visibility, 6000.0f);
+
+    // 1 nm from the airport and 3 nm from the location report: now the airport's record is nearer.
+    const Answer near_airport = ask(north_by(kSfoLatitude, 1.0), kSfoLongitude);
+    EXPECT_EQ(near_airport.detailed, 1);
+    EXPECT_EQ(near_airport.info.visibility, 8000.0f);
+
+    // 12 nm from the airport, past its area, and 8 nm from the location report, which still covers.
+    const Answer past_area = ask(north_by(kSfoLatitude, 12.0), kSfoLongitude);
+    EXPECT_EQ(past_area.detailed, 0);
+    EXPECT_EQ(past_area.info.visibility, 6000.0f);
+    EXPECT_EQ(past_area.info.radius_nm, 10.0f);
+}
+
+TEST_F(WeatherTest, TheNearerOfTwoAirportReportsAnswers) {
+    add_airport("KSFO", kSfoLatitude, kSfoLongitude);
+    add_airport("KOAK", kOakLatitude, kOakLongitude);
+    // Each airport lies inside the other's 10 nm, so both areas cover either query and distance
+    // decides.
+    send_update({at_airport("KSFO", with_visibility(8000.0f, 10.0f)),
+                 at_airport("KOAK", with_visibility(4000.0f, 10.0f))});
+    const Answer sfo = ask(kSfoLatitude, kSfoLongitude);
+    EXPECT_EQ(sfo.detailed, 1);
+    EXPECT_EQ(sfo.info.visibility, 8000.0f);
+    const Answer oak = ask(kOakLatitude, kOakLongitude);
+    EXPECT_EQ(oak.detailed, 1);
+    EXPECT_EQ(oak.info.visibility, 4000.0f);
 }
 
 TEST_F(WeatherTest, OverridesShapeEveryLaterAnswer) {
@@ -529,13 +566,8 @@
 }
 
 TEST_F(WeatherTest, UnfilledAnswersLeaveTheCallersRecordAsPassed) {
-    simhost::add_navaid({xplm_Nav_Airport, 37.619f, -122.375f, 4.0f, 0, 0.0f, "KSFO", "SAN FRANCISCO"});
-    const XPLMWeatherInfo_t airport = with_visibility(8000.0f, 10.0f);
-    simhost::as_flight_loop_callback([&] {
-        XPLMBeginWeatherUpdate();
-        XPLMSetWeatherAtAirport("KSFO", &airport);
-        XPLMEndWeatherUpdate(0, 1);
-    });
+    add_airport("KSFO", kSfoLatitude, kSfoLongitude);
+    send_update({at_airport("KSFO", with_visibility(8000.0f, 10.0f))});
     // An airport report covers the point and an override is set, so a filled answer would return 1
     // with a visibility of 1. Unfilled has to win over both.
     simhost::set_weather_answer_override("visibility", 1);
@@ -684,6 +716,24 @@
               10'000'000'000);
 }
 
+TEST_F(WeatherTest, AnAirportReportNotImmediateAnswersAfterTheBlendTime) {
+    add_airport("KSFO", kSfoLatitude, kSfoLongitude);
+    simhost::set_weather_blend_seconds(10.0);
+    send_update({at_airport("KSFO", with_visibility(8000.0f, 10.0f))}, 0, 0);
+
+    // A second before the end of the blend the airport has no area yet and the scene answers.
+    simhost::advance(9.0);
+    const Answer blending = ask(kSfoLatitude, kSfoLongitude);
+    EXPECT_EQ(blending.detailed, 0);
+    EXPECT_EQ(blending.info.radius_nm, 30.0f);
+
+    simhost::advance(1.0);
+    const Answer blended = ask(kSfoLatitude, kSfoLongitude);
+    EXPECT_EQ(blended.detailed, 1);
+    EXPECT_EQ(blended.info.visibility, 8000.0f);
+    EXPECT_EQ(blended.info.radius_nm, 10.0f);
+}
+
 TEST_F(WeatherTest, VisibilityAndSeaLevelPressureZeroAreTakenAsGiven) {
     XPLMWeatherInfo_t info = neutral();
     info.visibility = 0.0f;
@@ -715,6 +765,32 @@
     // An empty update that is not incremental clears them all.
     send_update({});
     EXPECT_EQ(ask(39.0, -122.0).info.radius_nm, 30.0f);
+}
+
+TEST_F(WeatherTest, AirportReportsAreAddedAndReplacedLikeLocationReports) {
+    add_airport("KSFO", kSfoLatitude, kSfoLongitude);
+    add_airport("KOAK", kOakLatitude, kOakLongitude);
+    // With 3 nm each the two areas do not touch, so each airport can only answer for itself.
+    send_update({at_airport("KSFO", with_visibility(8000.0f, 3.0f))});
+    send_update({at_airport("KOAK", with_visibility(4000.0f, 3.0f))}, 1);
+    const Answer kept = ask(kSfoLatitude, kSfoLongitude);
+    EXPECT_EQ(kept.detailed, 1);
+    EXPECT_EQ(kept.info.visibility, 8000.0f);
+    const Answer added = ask(kOakLatitude, kOakLongitude);
+    EXPECT_EQ(added.detailed, 1);
+    EXPECT_EQ(added.info.visibility, 4000.0f);
+
+    // Not incremental: both airport areas go, even where a location report takes the place of one.
+    send_update({{kSfoLatitude, kSfoLongitude, with_visibility(6000.0f, 3.0f)}});
+    const Answer replaced = ask(kSfoLatitude, kSfoLongitude);
+    EXPECT_EQ(replaced.detailed, 0);
+    EXPECT_EQ(replaced.info.visibility, 6000.0f);
+    const Answer dropped = ask(kOakLatitude, kOakLongitude);
+    EXPECT_EQ(dropped.detailed, 0);
+    EXPECT_EQ(dropped.info.radius_nm, 30.0f);
+
+    send_update({});
+    EXPECT_EQ(ask(kSfoLatitude, kSfoLongitude).info.radius_nm, 30.0f);
 }
 
 // ---- The scene weather ----
